Faults.h promises that a process that dies prints the monkey's history first, but today that holds only where the compiler announces AddressSanitizer through `__SANITIZE_ADDRESS__`. In a plain build a segfault or an abort ends the run with neither the seed nor the last deeds, so the crash is hard to replay. A plain build should print the history when a crash signal kills it, name the signal, and still die of that signal. It should not repeat a history that was just printed. Clang's AddressSanitizer builds should behave like the other sanitizer builds. The history's text stays as it is.

The contract of `WatchMessages` is that a process that dies prints the history first. The present code keeps this in one case only: it passes `PrintHistory` to `__sanitizer_set_death_callback`, and that call sits inside `#if defined(__SANITIZE_ADDRESS__)`. Without that macro, `WatchMessages` installs the Qt message handler and nothing else. A null pointer access, a failed assertion or an uncaught exception then kills the process without a word from this code.

The loss matters because the seed and the last deeds are what someone needs to replay a random run. Suppose a plain Linux build runs with seed 4711 and dies of a segmentation fault after 100 noted lines. Today this code writes nothing to the standard error at that moment. What I want is the usual heading with seed 4711, the lines of #71 to #100, and then a line that says the process died of signal 11.

The natural hook in a plain build is `std::signal` for `SIGSEGV`, `SIGABRT`, `SIGFPE` and `SIGILL`, plus `SIGBUS` where the platform defines it. An uncaught exception normally ends in `std::abort`, so `SIGABRT` covers it and a separate terminate handler would only duplicate the work. I leave out `SIGTERM` and `SIGINT`, because they are requests from outside and not crashes.

The tempting shortcut is to call the present `PrintHistory` from the signal handler. It prints with `std::fprintf` and `std::fflush`, and neither is safe there. If the crash happens while the same thread holds the lock of `stderr`, the handler can wait for that lock forever. A hang in place of a crash is worse than a missing history. The printing therefore has to avoid stdio and the heap.

So I put each line together in a small buffer on the stack and hand it to the system with one call: `write` on POSIX systems and `_write` on Windows. One call per line also keeps text from other threads out of the middle of a line in practice. The buffer is `kLineBytes` plus 16 bytes, which leaves room for the two leading spaces and the newline around a full slot. `Add` stops at the end of the buffer, so even a slot that is being overwritten cannot push it too far.

The seed needs its own conversion to decimal, since `snprintf` is not on the list of functions that a signal handler may call. A `quint64` has at most 20 digits, so an array of 21 characters holds them and the terminator. The loop writes a digit before it tests the remainder. Seed 0 therefore gives "0", as `%llu` does now, and seed 4711 gives "4711".

I want one body for the history and not two that can drift apart. `WriteHistory` takes over the heading, the range of slots and the two-space indentation, and `PrintHistory` calls it after flushing `stderr`. The flush comes first because raw writes bypass the stdio buffer, and text that is already waiting there should stay ahead of the history. Callers such as the watchdog get the same text as before. With a count of 100 the loop still prints slots 70 to 99, and with a count of 1 it still prints a single line.

A fatal Qt message needs care. `OnMessage` passes a message that counts to `TellFault`, which prints the history when the text is new, and Qt then normally aborts. With a handler for `SIGABRT` the same 30 lines would appear twice in a row. The watchdog calls `PrintHistory` as well and probably ends the process afterwards, so it could run into the same repetition.

To prevent this, `History` remembers how far the last print reached. The new field `printed` holds the count at that print plus one, and 0 means that there was no print yet. The handler writes the history only when `printed` differs from `count + 1`. After 100 notes and a print, the field is 101 and an abort adds just the line with the signal. If one more line is noted before the abort, the handler compares 101 with 102 and prints again.

A plain boolean that each note clears would be shorter, but it has a race. `PrintHistory` may run on any thread, and it could set the flag just after the user interface thread has noted a new line, which would hide that line. Storing the count that was actually read avoids this. The explicit `PrintHistory` never consults the field, so a direct call always prints.

The handler first restores `SIG_DFL` for the signal and ends with `std::raise`. The process thus still dies of the same signal, and core dumps and exit statuses on POSIX systems remain meaningful. Restoring the default before the printing also means that a second fault of the same kind inside the handler ends the process and does not loop. `TheHistory` allocates on its first use, so `WatchMessages` calls it once before it installs the handlers.

Builds with AddressSanitizer must not get these handlers. The sanitizer catches `SIGSEGV` itself, and replacing its handler would discard its report. That raises a question about Clang, where the traditional way to detect the sanitizer is `__has_feature(address_sanitizer)` and `__SANITIZE_ADDRESS__` may be undefined. Such a build would be taken for a plain one. I define the macro there when it is missing, so a Clang build gets the death callback, and the existing sanitizer branch that prints a stack becomes active too.

One limit remains. The handlers run on the stack of the crashing thread, so on POSIX systems a stack overflow leaves them no room to run. An alternate signal stack would need separate POSIX code for setup on each thread, and I do not think that is worth it here. Such a process still dies as it does today.

A test should pin this down in a plain build with a death test. The child opens a history with a seed, notes a line, calls `WatchMessages` and raises `SIGSEGV`; the standard error should contain the seed, the line and the signal. A second case should call `PrintHistory` before `std::abort` and expect the heading once. A third should note another line between the two and expect the heading twice. All of them belong in a child process, since the handlers would otherwise stay installed for the rest of the test program.

@@ -2,17 +2,32 @@
  * Keeps the seed and a ring of the last 30 noted lines in plain memory that a dying process can
  * still print. Warnings, criticals and fatals of Qt whose text is not on the allowed list become
  * faults. OpenHistory and Note fill the history, and WatchMessages installs the message handler
- * and, under AddressSanitizer, a death callback. TellFault counts every call but prints only the
+ * and, under AddressSanitizer, a death callback, in other builds handlers for the signals of a
+ * crash. The history is written without stdio. TellFault counts every call but prints only the
  * first of each text, with the history and, under the sanitizer, a stack.
  */
 #include "tests/monkey/Faults.h"
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+
+#if defined(Q_OS_WIN)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+// Clang may tell of the sanitizer only through __has_feature.
+#if defined(__has_feature) && !defined(__SANITIZE_ADDRESS__)
+#if __has_feature(address_sanitizer)
+#define __SANITIZE_ADDRESS__ 1
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -44,6 +59,8 @@
 struct History {
     quint64 seed = 0;
     std::atomic<size_t> count = 0;
+    /// The count at the last print plus one; 0: not printed yet.
+    std::atomic<size_t> printed = 0;
     std::array<std::array<char, kLineBytes>, kLines> lines{};
     std::FILE* file = nullptr;
 };
@@ -55,6 +72,55 @@
     return *history;
 }
 
+/// A line put together on the stack and written with one call. Uses neither stdio nor the heap, so
+/// a signal handler may use it. What does not fit is cut.
+class RawLine {
+public:
+    RawLine& Add(const char* text) {
+        while (*text != '\0' && size_ < bytes_.size()) {
+            bytes_[size_++] = *text++;
+        }
+        return *this;
+    }
+
+    RawLine& AddNumber(quint64 number) {
+        // At most 20 digits and the terminator, filled from the end.
+        std::array<char, 21> digits{};
+        size_t at = digits.size() - 1;
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(&digits[at]);
+    }
+
+    void Write() const {
+#if defined(Q_OS_WIN)
+        [[maybe_unused]] const auto done = ::_write(2, bytes_.data(), static_cast<unsigned>(size_));
+#else
+        [[maybe_unused]] const auto done = ::write(STDERR_FILENO, bytes_.data(), size_);
+#endif
+    }
+
+private:
+    std::array<char, kLineBytes + 16> bytes_{};
+    size_t size_ = 0;
+};
+
+void WriteHistory() {
+    History& history = TheHistory();
+    const size_t count = history.count;
+    RawLine head;
+    head.Add("\nmonkey: seed ").AddNumber(history.seed).Add(", the last deeds:\n").Write();
+    // Starts 30 lines before the count when there are more. With a count of 100 it prints slots 70
+    // to 99, the lines of #71 to #100.
+    for (size_t at = count > kLines ? count - kLines : 0; at < count; ++at) {
+        RawLine line;
+        line.Add("  ").Add(history.lines[at % kLines].data()).Add("\n").Write();
+    }
+    history.printed = count + 1;
+}
+
 // Counts repeats too, though each text is printed only once.
 std::atomic<int> faults = 0;
 
@@ -63,6 +129,29 @@
     __sanitizer_print_stack_trace();
 #endif
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+constexpr std::array kDeadlySignals = {
+    SIGSEGV, SIGABRT, SIGFPE, SIGILL,
+#if defined(SIGBUS)
+    SIGBUS,
+#endif
+};
+
+/// Calls only what a signal handler may call.
+void OnDeadlySignal(int number) {
+    // The default comes back first, so the raise below ends the process by the same signal.
+    std::signal(number, SIG_DFL);
+    const History& history = TheHistory();
+    // A fatal message or the watchdog may have printed the same lines just before.
+    if (history.printed != history.count + 1) {
+        WriteHistory();
+    }
+    RawLine line;
+    line.Add("monkey: DIED of signal ").AddNumber(static_cast<quint64>(number)).Add("\n").Write();
+    std::raise(number);
+}
+#endif
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Q_UNUSED(context);
@@ -109,16 +198,9 @@
 }
 
 void PrintHistory() {
-    const History& history = TheHistory();
-    const size_t count = history.count;
-    std::fprintf(stderr, "\nmonkey: seed %llu, the last deeds:\n",
-                 static_cast<unsigned long long>(history.seed));
-    // Starts 30 lines before the count when there are more. With a count of 100 it prints slots 70
-    // to 99, the lines of #71 to #100.
-    for (size_t at = count > kLines ? count - kLines : 0; at < count; ++at) {
-        std::fprintf(stderr, "  %s\n", history.lines[at % kLines].data());
-    }
+    // What stdio still holds goes out first, since the history is written past its buffer.
     std::fflush(stderr);
+    WriteHistory();
 }
 
 void WatchMessages() {
@@ -126,6 +208,12 @@
     qInstallMessageHandler(OnMessage);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(PrintHistory);
+#else
+    // Allocates the history now, because a signal handler may not.
+    TheHistory();
+    for (const int number : kDeadlySignals) {
+        std::signal(number, OnDeadlySignal);
+    }
 #endif
 }
 
